Registering a manifest sends whatever the records hold, even when a photo's pack reference is incomplete, for example a pack key and offset with no length. The gap then goes out as a silently missing key, and nothing on our side says which photo is at fault. Registration should fail before any request is made when a photo has only part of its pack values or only part of its thumbnail pack values. The error should name the first such photo and its missing keys. Photos with complete or entirely absent groups must register as they do today.

register_manifest makes a client, builds a POST for the project's manifest path, puts records::manifest_json(manifest) in the body and hands the request to exchange. Between receiving the manifest and sending it, the function looks at none of the photos. The only errors it can return are those of client() and exchange, so a badly filled record either passes or comes back as whatever the service says about it.

The records make such a badly filled photo possible. ManifestPhoto holds pack_key, pack_offset and pack_len as three separate optionals, and the type does not tie them together. The thumb_pack_ fields form a second group of the same kind. manifest_json leaves an empty optional out of the object, so a forgotten pack_len does not even appear as a null. The document stays well formed and merely lacks a key, which makes the mistake hard to see.

Take a photo with index 3, original_filename "a.jpg", pack_key "p-0001.pack", pack_offset 0 and no pack_len. Today the request goes out with the first two keys and without the third. With the check in place, no request is made and the result is "manifest登録失敗: 写真3(a.jpg)のパック情報が不足しています: pack_len". If a photo has only thumb_pack_len set, the list at the end reads "thumb_pack_key, thumb_pack_offset" instead.

The rule is that each group is either full or empty, and the two groups are judged independently. A photo may have one group, both or neither, so comparing one group with the other would refuse valid manifests. Presence has to be tested with has_value() and not by looking at the number, because an offset of 0 is the position of the first item in a pack. Testing for a non-zero offset would reject exactly the photo that starts a pack.

I considered checking more, such as whether an offset and length lie inside the pack. register_manifest receives only the manifest and no pack sizes, so it cannot decide that, and such ranges are probably the service's to judge. The existing tests already register manifests whose results are named outside and wrong_size, and those should keep reaching the service. A missing member of a group is different, since the record alone is enough to detect it.

Putting the rule into manifest_json is the other obvious place, but that function returns a plain std::string and has no way to report an error. Changing it would also alter a declaration that other code relies on. Two small helpers in an unnamed namespace keep the rule next to the call that needs it. One works out the missing keys of a single group and takes a prefix, so both groups share the same code. The other walks the photos and words the error.

The check belongs before client(), so that an incomplete manifest gets its own text whether or not a client can be made. The message begins with "manifest登録失敗: ", the prefix that exchange already receives here for a failed send, so a person sees the same opening for both failures. I include the index as well as the file name, because nothing in the record type makes original_filename unique. The index is printed as stored, without renumbering.

Stopping at the first incomplete photo is enough. A fault in the code that fills the records would probably affect many photos at once, and a message listing all of them would be unreadable. Within that one photo I do report the gaps of both groups together, because that list can hold at most four keys. An empty photos vector has nothing to check and goes on to the request as before. Callers keep the same signature and the same Result<void>, and the new-shoot process already handles an error from this call.

A test should pin down that a photo with a key and an offset of 0 but no length gives the exact text above, and that the service receives no request. A second case should leave a gap in both groups and expect the keys in the order pack_key, pack_offset, pack_len, followed by the thumbnail keys. On the accepting side, it should register a photo with no pack values, one with only the thumbnail group filled, and one with a full group at offset 0. I still have to confirm that the manifests in the present tests fill their groups completely, which is probably so.

@@ -1,10 +1,49 @@
-// The new-shoot calls: project creation, pack uploads and the manifest.
+// The new-shoot calls: project creation, pack uploads and the manifest, whose pack references are
+// checked for completeness before it is sent.
 #include <fmt/format.h>
 
 #include "api/http.hpp"
 #include "platform/platform.hpp"
 
 namespace api {
+
+namespace {
+
+// The JSON keys that one pack group of a photo lacks, joined by ", ". A group with all three values
+// or with none of them is complete and gives an empty text. Only presence counts: an offset of 0 is
+// a real position.
+std::string missing_pack_keys(std::string_view prefix, const std::optional<std::string>& key,
+                              const std::optional<std::uint64_t>& offset, const std::optional<std::uint64_t>& len) {
+  if (key.has_value() == offset.has_value() && key.has_value() == len.has_value()) return {};
+  std::string missing;
+  const auto note = [&](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{}{}", prefix, name);
+  };
+  note(key.has_value(), "pack_key");
+  note(offset.has_value(), "pack_offset");
+  note(len.has_value(), "pack_len");
+  return missing;
+}
+
+// Fails for the first photo with a partly filled pack group and names the photo and the missing
+// keys of both its groups. Whether a complete range fits its pack is not judged here.
+Result<void> check_pack_groups(const records::ProjectManifest& manifest) {
+  for (const auto& photo : manifest.photos) {
+    std::string missing = missing_pack_keys("", photo.pack_key, photo.pack_offset, photo.pack_len);
+    const std::string thumb_missing =
+        missing_pack_keys("thumb_", photo.thumb_pack_key, photo.thumb_pack_offset, photo.thumb_pack_len);
+    if (!missing.empty() && !thumb_missing.empty()) missing += ", ";
+    missing += thumb_missing;
+    if (missing.empty()) continue;
+    return std::unexpected(fmt::format("manifest登録失敗: 写真{}({})のパック情報が不足しています: {}", photo.index,
+                                       photo.original_filename, missing));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Sends the new project's data and gives back the record decoded from the reply. An absent
 // event_title or shot_on is still sent, as a JSON null, so the body has the same five keys in
@@ -63,13 +102,17 @@
 }
 
 // Sends the manifest in the form that records::manifest_json writes, not through a generic value
-// as create_project does.
+// as create_project does. The pack groups are checked before a client is made, so an incomplete one
+// returns its reason without any request.
 Result<void> register_manifest(std::string_view api_base, std::string_view token, std::string_view project_id,
                                const records::ProjectManifest& manifest) {
+  if (auto checked = check_pack_groups(manifest); !checked) return std::unexpected(checked.error());
   auto c = client();
   if (!c) return std::unexpected(c.error());
   Request req = service_request("POST", api_base, fmt::format("/api/projects/{}/manifest", project_id), token);
   req.headers = {{"content-type", "application/json"}};
+  // Empty optionals are left out of this text, so a gap in a pack group would not show in it; the
+  // check above has ruled such gaps out.
   req.body = records::manifest_json(manifest);
   req.success_unread = true;
   auto reply = exchange(**c, req, "manifest登録失敗: ", "manifest登録");
